The UTF-8 tests check broken sequences and values outside the character range, but not the points where the encoded length changes or where the surrogates end. An off-by-one at those limits could therefore go unnoticed and corrupt or reject legitimate text. Please cover validation and encoding on both sides of these limits, and decoding of the last character and of some malformed multi-byte sequences.

Apart from three overlong forms, the refusal checks for ValidUtf8 take one sample per kind of error: "\xED\xA0\x80" for half of a pair, "\xF4\x90\x80\x80" for a value behind the last character, "\xC3(" for a missing continuation. The Encode checks do the same with 0xD800 and 0x110000. Those two values and "\xED\xA0\x80" sit right at the start of a forbidden range, but the far end of the surrogates, U+DFFF, has no counterpart beside them. The points where a character starts to need another byte are not exercised there either. UTF-8 code is mostly range comparisons, so a < written as <= is the likely mistake, and only values directly beside a limit expose it.

I want the validation checks to run in code point order, with accepted and refused sequences side by side. U+07FF is a good example: "\xDF\xBF" is its proper two-byte form and must be accepted, while "\xE0\x9F\xBF" spells the same value in three bytes and must be refused as overlong. The next value, U+0800, is "\xE0\xA0\x80" and must be accepted. At present a validator that refused U+0800 by mistake would get past the neighbouring refusal checks, because they only ask for false. With the new checks it fails on that exact line.

For Encode, I compare against literal bytes and do not rely on a round trip through Decode, since two matching mistakes could cancel out. Encode(0x7FF) must give "\xDF\xBF" and Encode(0x800) must give "\xE0\xA0\x80". On the surrogate side, the existing check for 0xD800 would still pass if the upper bound left out 0xDFFF. The new check expects "\uFFFD" for 0xDFFF, while 0xD7FF and 0xE000 must keep their own three bytes. 0x10FFFF also belongs here, because it is the last value before the refused 0x110000.

Decode has a check for the single bad byte "\xF1", but a longer malformed sequence can go wrong differently: the decoder may compute a plausible value and return it. "\xC1\xBF" would yield U+007F if the overlong form were let through, and "\xED\xBF\xBF" would yield U+DFFF. The header promises U+FFFD for invalid bytes, so both must give that, and so must "\xF0\x9F\x98", which lacks its fourth byte. The valid "\xF4\x8F\xBF\xBF" has to decode to U+10FFFF, so that the upper limit is checked from the accepted side too.

All these expectations follow from the header's contract and from the UTF-8 ranges, so nothing in the library should need to change. U+FFFF is a noncharacter, but it is still a code point with a valid encoding, and the header has no exception for it. I prefer separate EXPECT lines over a table with a loop, because a failure then shows the offending bytes directly, and short comments can name the code point where the bytes alone are hard to read.

@@ -22,6 +22,22 @@
   EXPECT_FALSE(ValidUtf8("\xF4\x90\x80\x80"));  // behind the last
   EXPECT_FALSE(ValidUtf8("\xC3("));             // continuation missing
   EXPECT_FALSE(ValidUtf8("\xFF"));
+}
+
+// Neighbours in code point order, on both sides of each change in length and of the surrogates.
+TEST(Utf8, DrawsTheLineAtTheEdges) {
+  EXPECT_TRUE(ValidUtf8("\x7F"));               // U+007F, the last of one byte
+  EXPECT_FALSE(ValidUtf8("\xC1\xBF"));          // U+007F, overlong
+  EXPECT_TRUE(ValidUtf8("\xC2\x80"));           // U+0080, the first of two
+  EXPECT_TRUE(ValidUtf8("\xDF\xBF"));           // U+07FF, the last of two
+  EXPECT_FALSE(ValidUtf8("\xE0\x9F\xBF"));      // U+07FF, overlong
+  EXPECT_TRUE(ValidUtf8("\xE0\xA0\x80"));       // U+0800, the first of three
+  EXPECT_TRUE(ValidUtf8("\xED\x9F\xBF"));       // U+D7FF, just before the surrogates
+  EXPECT_FALSE(ValidUtf8("\xED\xBF\xBF"));      // U+DFFF, the last surrogate
+  EXPECT_TRUE(ValidUtf8("\xEE\x80\x80"));       // U+E000, just behind them
+  EXPECT_TRUE(ValidUtf8("\xEF\xBF\xBF"));       // U+FFFF, the last of three
+  EXPECT_FALSE(ValidUtf8("\xF0\x8F\xBF\xBF"));  // U+FFFF, overlong
+  EXPECT_TRUE(ValidUtf8("\xF0\x90\x80\x80"));   // U+10000, the first of four
 }
 
 // Each byte that belongs to no valid character becomes one U+FFFD, so the three bytes of a half
@@ -108,5 +124,23 @@
   EXPECT_EQ(Encode(0x110000), "\uFFFD");
 }
 
+TEST(Encoding, AtTheEdges) {
+  EXPECT_EQ(Encode(0x7F), "\x7F");
+  EXPECT_EQ(Encode(0x80), "\xC2\x80");
+  EXPECT_EQ(Encode(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(Encode(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(Encode(0xD7FF), "\xED\x9F\xBF");
+  EXPECT_EQ(Encode(0xDFFF), "\uFFFD") << "the last surrogate";
+  EXPECT_EQ(Encode(0xE000), "\xEE\x80\x80");
+  EXPECT_EQ(Encode(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(Encode(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Encode(0x10FFFF), "\xF4\x8F\xBF\xBF");
+  // A malformed sequence gives U+FFFD, not the value its bits would add up to.
+  EXPECT_EQ(Decode("\xF4\x8F\xBF\xBF"), U'\U0010FFFF');
+  EXPECT_EQ(Decode("\xC1\xBF"), U'\uFFFD') << "overlong";
+  EXPECT_EQ(Decode("\xED\xBF\xBF"), U'\uFFFD') << "the last surrogate";
+  EXPECT_EQ(Decode("\xF0\x9F\x98"), U'\uFFFD') << "cut off";
+}
+
 }  // namespace
 }  // namespace tarvik::data
